When an object's DDL is sent to the target as several statements and a later one fails, the logs give only the failure line and its reason. Nothing says that the earlier statements were executed, so the operator takes the object for missing although part of it has been created. An index meant to be inactive can stay active this way. A reported failure that stops part-way should also state how many of the object's statements were executed, and give the text of those still pending, wherever the failure's reason is written. Other failures should read as they do today.

The loop in `executeOnStatementCursor` takes an object's statements one at a time: it asks `sendStatement`, loads the text into the cursor and calls `ExecSQL`. The only thing it remembers is `executed`, a bool that turns true after the first successful `ExecSQL`. If the second `ExecSQL` throws, that bool is already true, but it is a local of `objectStep`, so it is gone once the exception reaches the handlers in `step`. From there `reportFailure` knows the failure rule, the name and the error, and nothing about progress.

For a kind whose DDL is a single statement this is harmless, because a failure never leaves only a part of the statements executed. It matters for kinds with a `statements` function. The index kind is probably the main one: `indexStatements` cuts the text of an inactive index into a CREATE INDEX and an ALTER INDEX that makes it inactive, because the server runs one statement per execution.

Take such an index with the two statements "CREATE INDEX IX1 ON T (A)" and "ALTER INDEX IX1 INACTIVE", and suppose that the second one is refused. Today the log gets the kind's failure line and the server's reason, exactly as if the CREATE INDEX had been refused. `objectStep` is left before the reconnect, but the CREATE INDEX has been executed on the target. Whether it survives depends on a later commit, which probably comes with the next object's reconnect or at the end of the run.

The consequence is worse than an unclear message. If the index survives, the next run's probe probably finds it present and leaves it alone, so the missing ALTER INDEX is never tried again. The failure report is then the operator's only chance to learn that the index is active when it should not be. It has to say how far the object got and what is left to do.

With the new lines the same failure gets two more entries after the reason: "    1 de 2 comandos executados; pendentes:" and then "ALTER INDEX IX1 INACTIVE". The operator sees that one of the two statements went through and has the text to run by hand. The wording is Portuguese, because the messages that the operator reads elsewhere in the program are Portuguese.

To carry this, I replace the bool by a small `StepProgress` that belongs to one call of `step`. It holds the statements in sending order, how many of them have been dealt with (`passed`) and how many were executed (`executed`). It is created before the `try`, so it outlives the exception and the handlers can hand it to `reportFailure`. The `Created` event asks whether `executed` is above zero, which is the same condition as the old bool.

I keep two counters because `sendStatement` may answer false: the view then records the statement instead of having it sent. Such a statement is not executed, but it is not pending either, since the view has taken charge of it. `passed` moves on after every statement that completes, while `executed` moves on only after a successful `ExecSQL`. A statement that throws moves neither, so it is the first pending one, followed by any after it.

The extra entries appear only when `executed` is above zero and `passed` is below the number of statements. If the first of two statements fails, `executed` is 0 and the report stays the line and its reason. If both statements succeed and the reconnect then throws, `passed` equals 2 and nothing is pending, so that report does not change either. With "Criar. Aut" off, the statement list stays empty and the condition is false.

One alternative is to put the count into the thrown error's message inside the loop. That would mean catching and rethrowing there, and the type of the error decides too much for that: `step` treats `EDialectName` separately, and `writeFailure` raises a lost connection again according to its class. Keeping the progress beside the error leaves the exception untouched. A member of `ObjectWalk` would also work, but it would need a reset for every object, and a forgotten reset would blame one object for another's statements.

Another alternative is to undo the executed statements, so that the object is absent after a failure. That changes what a run does to the target, and the transaction may hold work from earlier objects too. Reporting the state truthfully is the smaller step and leaves the operator in control.

The entries follow the failure's pane. For `Pane::ErrorLog` they go to the error log alone, and for `Pane::ProcessLog` they go to both logs, which is how `writeFailure` is declared to treat the reason. They are written after `writeFailure` returns and before the `Failed` event. When `writeFailure` raises a lost connection again, nothing extra is written and the run ends as before. The closing banner in `step` still comes after the whole report.

Each pending statement is an entry of its own, with only the blanks and line breaks at its two ends trimmed. I do not fold its lines into one, as the reason's lines are joined by " - ", because that separator would read as a minus sign in SQL and a line comment would swallow the rest of the statement. The blanks that `padStatement` puts around a text never come into a pending entry, because a padded text is only ever sent as the object's single statement.

`executeOnCampos2` always has one statement, so it can never stop part-way. I still let it fill the same `StepProgress`, so that `objectStep` reads one result whichever executor ran. Its sequence stays the same: the text is loaded first, `criarauto` is checked next, `sendStatement` is asked only after that, and `ExecSQL` comes last.

A test should use a kind whose `statements` gives two texts, with the second one refused, and check the count entry, the pending text and their place after the reason, once for each pane. It should also pin the neighbouring cases, where no extra entry may appear: the first statement refused, and a failure in the reconnect after both were executed. A view that answers false for the first of three statements, with the third one refused, should give "1 de 3" and only the third text as pending.

@@ -5,6 +5,8 @@
  * opened or read. Each entry point builds a ProbeCursor on the side the kind's probe names and
  * hands it to an ObjectWalk together with the rows. For each row the walk checks leavesAlone,
  * decides with needsStep, and runs step, whose failures reach writeFailure through reportFailure.
+ * A step that fails after some of its object's statements were executed also reports how many
+ * were, and the text of those still pending (StepProgress, writePending).
  * The ObjectKind is only read; the walk keeps references to the components, view, kind and probe
  * cursor, so all of them must outlive it.
  */
@@ -38,6 +40,10 @@
 constexpr char kReasonIndent[] = "    ";
 constexpr char kReasonCode[] = "SQLCODE ";
 constexpr char kReasonLineJoin[] = " - ";
+// The entry after the reason of a step that stopped part-way: "    1 de 2 comandos executados;
+// pendentes:". The pending statements follow it, one entry each.
+constexpr char kPendingCountOf[] = " de ";
+constexpr char kPendingLead[] = " comandos executados; pendentes:";
 
 } // namespace
 
@@ -119,6 +125,38 @@
 }
 
 namespace {
+
+// How far the statements of one object's step got. It is made before the step and filled while the
+// statements are sent, so that it still tells the state after one of them has thrown.
+struct StepProgress {
+    // The object's statements in the order they are sent; empty while nothing is to be sent.
+    std::vector<std::string> statements;
+    // The statements dealt with: executed, or recorded by a view that does not have them sent.
+    // The one that throws is not counted, so it is the first of the pending ones.
+    std::size_t passed = 0;
+    // Those of them that were executed on the target.
+    std::size_t executed = 0;
+
+    // Whether the target holds a part of the object's DDL only. False when the first statement
+    // failed (nothing was executed) and when the failure came after the last one (nothing is
+    // pending).
+    bool stoppedPartWay() const { return executed > 0 && passed < statements.size(); }
+};
+
+// Writes how many of the object's statements were executed and the text of each pending one, where
+// writeFailure writes the reason: in the error log, and for a process log failure in both logs.
+// A statement keeps its own line breaks, so that it can be copied and run as it stands.
+void writePending(ProcessView& view, Pane pane, const StepProgress& progress) {
+    const auto write = [&view, pane](const std::string& entry) {
+        if (pane == Pane::ProcessLog)
+            view.appendProcessLog(entry);
+        view.appendErrorLog(entry);
+    };
+    write(kReasonIndent + std::to_string(progress.executed) + kPendingCountOf +
+          std::to_string(progress.statements.size()) + kPendingLead);
+    for (std::size_t i = progress.passed; i < progress.statements.size(); ++i)
+        write(data::trim(progress.statements[i]));
+}
 
 // The walk of one kind over its rows.
 class ObjectWalk {
@@ -208,38 +246,45 @@
         m_view.objectEvent(ObjectEvent::Missing, m_kind.type, lineName);
         // A kind with a failure line reports any failure of its step; one without, only a name
         // that the target's dialect cannot hold (dialectFailure); anything else ends the run.
+        // The progress lives outside the try block, so that the handlers can report it.
+        StepProgress progress;
         try {
-            objectStep(row, lineName);
+            objectStep(row, lineName, progress);
         } catch (const extract::EDialectName& error) {
             // For a dialect-name error the kind's own failure line takes precedence;
             // dialectFailure is used only by kinds without one.
             const ObjectFailure& failure = m_kind.failure.line ? m_kind.failure : m_kind.dialectFailure;
             if (!failure.line)
                 throw;
-            reportFailure(failure, lineName, error);
+            reportFailure(failure, lineName, error, progress);
         } catch (const std::exception& error) {
             if (!m_kind.failure.line)
                 throw;
-            reportFailure(m_kind.failure, lineName, error);
+            reportFailure(m_kind.failure, lineName, error, progress);
         }
         if (m_kind.closingBanner)
             m_view.appendProcessLog(kClosingBanner);
     }
 
     // The Failed event comes after writeFailure. When writeFailure rethrows a lost connection, no
-    // Failed event is sent and the rethrown error leaves the walk.
+    // Failed event is sent and the rethrown error leaves the walk; the pending statements are not
+    // written then either.
     void reportFailure(const ObjectFailure& failure, const std::string& lineName,
-                       const std::exception& error) {
+                       const std::exception& error, const StepProgress& progress) {
         const std::string line = failure.namesObject ? failure.line + lineName : std::string(failure.line);
         writeFailure(m_view, failure.pane, line, error,
                      failure.errorLogLine ? failure.errorLogLine + lineName : std::string());
+        // The target may keep what was executed, and a later run then finds the object there and
+        // leaves it alone: this report is where the operator learns what it still lacks.
+        if (progress.stoppedPartWay())
+            writePending(m_view, failure.pane, progress);
         m_view.objectEvent(ObjectEvent::Failed, m_kind.type, lineName);
     }
 
     // The reconnect runs whether or not anything was executed, and before the Created event. A
     // reconnect that throws therefore counts as the object's failure, and no Created event is
-    // sent.
-    void objectStep(const ObjectRow& row, const std::string& lineName) {
+    // sent. `progress` is filled by the executor as the statements go out.
+    void objectStep(const ObjectRow& row, const std::string& lineName, StepProgress& progress) {
         if (m_kind.notFoundLeadIn)
             m_view.appendProcessLog(m_kind.notFoundLeadIn + lineName);
         if (m_kind.openingBanner)
@@ -252,16 +297,15 @@
             m_view.objectEvent(ObjectEvent::Written, m_kind.type, lineName);
         // A released statement cursor lives until the step's end, past the reconnect.
         std::unique_ptr<data::TIBDataSet> releasedCursor;
-        bool executed = false;
         // Campos2 kinds run through the stored statement; all others go through
         // executeOnStatementCursor, which may hand back a cursor to keep.
         if (m_kind.executor == Executor::Campos2)
-            executed = executeOnCampos2(ddl);
+            executeOnCampos2(ddl, progress);
         else
-            releasedCursor = executeOnStatementCursor(row, ddl, executed);
+            releasedCursor = executeOnStatementCursor(row, ddl, progress);
         if (reconnects())
             m_components.targetReconnect();
-        if (executed)
+        if (progress.executed > 0)
             m_view.objectEvent(ObjectEvent::Created, m_kind.type, lineName);
     }
 
@@ -269,20 +313,24 @@
         return extractedText(m_components, m_kind, nameIn(m_kind.extractName, row.name));
     }
 
-    // Whether the statement was executed.
-    bool executeOnCampos2(const std::string& ddl) {
+    // The whole text is one statement here, so a failure never leaves the object part-way.
+    void executeOnCampos2(const std::string& ddl, StepProgress& progress) {
         data::TIBQuery& campos2 = m_components.CAMPOS2();
         campos2.SQL().Clear();
         campos2.SQL().SetText(ddl);
-        if (!m_view.criarauto() || !m_view.sendStatement(ddl))
-            return false;
-        campos2.ExecSQL();
-        return true;
-    }
-
-    // `executed`: whether a statement was executed.
+        if (!m_view.criarauto())
+            return;
+        progress.statements.assign(1, ddl);
+        if (m_view.sendStatement(ddl)) {
+            campos2.ExecSQL();
+            ++progress.executed;
+        }
+        ++progress.passed;
+    }
+
+    // `progress`: gets the object's statements, and is counted on after each of them.
     std::unique_ptr<data::TIBDataSet> executeOnStatementCursor(const ObjectRow& row, const std::string& ddl,
-                                                               bool& executed) {
+                                                               StepProgress& progress) {
         const std::string text = m_kind.padStatement ? " " + ddl + " " : ddl;
         std::unique_ptr<data::TIBDataSet> released;
         data::TIBDataSet* cursor = nullptr;
@@ -301,15 +349,17 @@
             // whatever it throws reaches step's handlers as the object's failure.
             if (m_kind.beforeExecution)
                 m_kind.beforeExecution(m_components, row);
-            const std::vector<std::string> statements =
+            progress.statements =
                 m_kind.statements ? m_kind.statements(ddl) : std::vector<std::string>{text};
-            for (const std::string& statement : statements) {
-                if (!m_view.sendStatement(statement))
-                    continue;
-                cursor->SelectSQL().Clear();
-                cursor->SelectSQL().Add(statement);
-                cursor->ExecSQL();
-                executed = true;
+            for (const std::string& statement : progress.statements) {
+                if (m_view.sendStatement(statement)) {
+                    cursor->SelectSQL().Clear();
+                    cursor->SelectSQL().Add(statement);
+                    cursor->ExecSQL();
+                    ++progress.executed;
+                }
+                // Not reached by a statement that throws: it stays pending.
+                ++progress.passed;
             }
         }
         return released;
